Objects made for one fuzz input outlive it. The harness takes strategy blocks from the program's fixed pool and never gives them back, and they keep pointing at ghost data and modules that are destroyed when the input ends. Later inputs therefore run beside stale objects, and once the pool is empty no more objects are made. A crash may then depend on earlier inputs and not reproduce from its own bytes. Each input should start with an empty object pool and return its objects when it finishes. The input format and the objects it describes should stay the same.

The harness builds its objects in a loop that calls StrategyBlock_Take once for each object the input describes. Each block gets a containingModule that is null or points into the local modules deque, and some blocks get a DataPtr into the local ghosts deque. After the last UpdateModuleVisibility and the Object_ModuleIsVisible calls, the function clears the visibility bytes, resets the Kez fields, calls InitialiseRenderer and returns. None of these lines returns a strategy block to its pool.

The cause is that two kinds of pool are in use and only one is reset. InitialiseRenderer runs at the start and at the end, and it builds the engine pools, which include the display blocks. Strategy blocks belong to the game side, which has its own StrategyBlock_InitPool and StrategyBlock_Return. The engine reset most likely leaves them alone, so every block taken stays in the active list for the life of the process.

Take an input whose object count byte is 8, so that it makes eight objects. The pool holds 1000 blocks, so after 125 such inputs it is empty. On the 126th, StrategyBlock_Take answers null at the first object, the loop breaks, and the objects vector stays empty. From then on the object part of the harness tests nothing, and nothing reports it. With the new lines all eight blocks go back when each input ends, so the 126th input gets its eight objects like the first.

The second effect appears sooner. Suppose an input makes one object with what equal to 0 in the module at index 2. Its block has BehaviourType 40, a DataPtr to a NetGhostData and a containingModule of &modules[2]. When the function returns, both deques are destroyed but the block is still active with both pointers. If the next input sets the network bit, the visibility pass probably walks the active objects and reads freed memory. The sanitizer would then blame an input that did nothing wrong. With the new lines both pointers are null and the block is back in the pool before either deque is destroyed.

The smallest fix would be a call to StrategyBlock_InitPool at the start and nothing else. That would cure exhaustion, but it would leave active blocks with dangling pointers between inputs, and it would rely on the pool set-up coping with blocks still in use. I prefer that the input returns what it took. I still call StrategyBlock_InitPool next to the first InitialiseRenderer, so that the first input also starts from a pool in a known state.

To keep taking and returning together, I put both in a small struct, InputObjects, which owns the ghost data and the list of blocks. Its Add function makes one object and its destructor returns them all. The loop in the fuzz function is then left with decoding the bytes. StrategyBlock_DestroyAll is the other candidate for the cleanup, but a strategy block counts as the owner of its DataPtr, so that call might try to free ghost data that lives in a deque. The destructor avoids this by setting DataPtr and containingModule to null before it calls StrategyBlock_Return.

The order of destruction matters. I declare objects right after modules and maps, so it is destroyed before them and the blocks are returned while their modules still exist. This also places the return after the final InitialiseRenderer, so the display blocks whose Strategy field named these objects have already been dropped. By then Kez.NetworkMode and Kez.StateFlags are zero as well, so returning a block cannot be taken for something that happens during a network game. A short comment before the final return records this, because the destructor call is easy to miss there.

The objects themselves must not change, or an existing corpus would lose its meaning. The loop still reads what and then the module byte, in that order, and stops when no block is available. The one detail that needs care is the ghost kind, which was GhostKind_Marine plus i modulo 3. Add does not receive i, but the block is appended to the list only at the end of Add. The list size at that point therefore equals i, and the third object still gets GhostKind_Marine plus 2.

Two edge cases need no special handling. If GetModuleVisArrays fails, no objects are made and the destructor has an empty list to walk. If StrategyBlock_Take answers null partway through, Add returns false before it records anything, so only blocks that were really taken are given back.

For a check, I would run one input with eight objects well over 125 times in the same process and confirm that NumActiveStrategyBlocks is zero after each run and that the last run still makes eight objects. An input with a ghost followed by an input in network mode, under the address sanitizer, covers the dangling pointers.

@@ -11,6 +11,8 @@
 //     object count (mod 9), per object: what (mod 5: a remote player's
 //     ghost, a creature, another ghost, a ghost without data, an object
 //     keeping its room active) and its module (past the last: none).
+// Each input starts from an empty object pool and gives its objects back at
+// the end, so a finding does not depend on the inputs run before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,16 +49,56 @@
   }
 }
 
+// The objects of one input: strategy blocks from the program's pool, and the
+// ghost data some of them point at. The destructor gives the blocks back,
+// first without their pointers into this input's own memory.
+struct InputObjects {
+  std::deque<NetGhostData> ghosts;
+  std::vector<StrategyBlock*> blocks;
+
+  ~InputObjects() {
+    for (StrategyBlock* sb : blocks) {
+      sb->DataPtr = nullptr;
+      sb->containingModule = nullptr;
+      StrategyBlock_Return(sb);
+    }
+  }
+
+  // Makes one object in module m (null: in none); false when the pool is empty.
+  bool Add(int what, Module* m) {
+    StrategyBlock* sb = StrategyBlock_Take();
+    if (!sb) return false;
+    sb->containingModule = m;
+    sb->BehaviourType = what == 1 ? 4 : what == 4 ? 15 : 40;
+    if (what == 0 || what == 2) {
+      NetGhostData& g = ghosts.emplace_back();
+      g.Kind = what == 0 ? GhostKind_Marine + int(blocks.size()) % 3 : 39;
+      sb->DataPtr = &g;
+    }
+    if (what == 4) {
+      if (DisplayBlock* block = DisplayBlock_Alloc()) {
+        block->Strategy = sb;
+        block->Flags3 = DBFlag3_KeepsRoomActive;
+        block->Position = m ? m->WorldPosition : Vector{-100000, 0, 0};
+      }
+    }
+    blocks.push_back(sb);
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor in{data, size};
   InitialiseRenderer();
+  StrategyBlock_InitPool();
   PlayerDisplayBlock = nullptr;
   ViewerModule = nullptr;
 
   std::deque<Module> modules;
   std::deque<MapBlock> maps;
+  InputObjects objects;  // after the modules: it goes before the ones it names
   std::vector<std::vector<Module*>> mapLists(1 + in.Next() % 3);
   std::vector<Module*> group;
   for (std::vector<Module*>& list : mapLists) {
@@ -135,33 +177,14 @@
     const uint8_t network = in.Next();
     Kez.NetworkMode = network & 1;
     Kez.StateFlags = (network & 2) ? NetworkGameHasNpcs : 0;
-    std::deque<NetGhostData> ghosts;
-    std::vector<StrategyBlock*> objects;
     const int count = in.Next() % 9;
     for (int i = 0; i < count; ++i) {
       const int what = in.Next() % 5;
       const size_t ref = in.Next() % (modules.size() + 1);
-      Module* m = ref < modules.size() ? &modules[ref] : nullptr;
-      StrategyBlock* sb = StrategyBlock_Take();
-      if (!sb) break;
-      objects.push_back(sb);
-      sb->containingModule = m;
-      sb->BehaviourType = what == 1 ? 4 : what == 4 ? 15 : 40;
-      if (what == 0 || what == 2) {
-        NetGhostData& g = ghosts.emplace_back();
-        g.Kind = what == 0 ? GhostKind_Marine + i % 3 : 39;
-        sb->DataPtr = &g;
-      }
-      if (what == 4) {
-        if (DisplayBlock* block = DisplayBlock_Alloc()) {
-          block->Strategy = sb;
-          block->Flags3 = DBFlag3_KeepsRoomActive;
-          block->Position = m ? m->WorldPosition : Vector{-100000, 0, 0};
-        }
-      }
+      if (!objects.Add(what, ref < modules.size() ? &modules[ref] : nullptr)) break;
     }
     UpdateModuleVisibility();
-    for (StrategyBlock* sb : objects) Object_ModuleIsVisible(sb);
+    for (StrategyBlock* sb : objects.blocks) Object_ModuleIsVisible(sb);
     // Leave the modules without blocks before they go out of scope.
     std::memset(ModuleVisibility, 0, ModuleVisibilityCount);
     Global_VDB_Ptr = nullptr;
@@ -172,5 +195,7 @@
   Kez.NetworkMode = 0;
   Kez.StateFlags = 0;
   InitialiseRenderer();
+  // No display block names an object any more; objects gives its blocks back
+  // on the way out.
   return 0;
 }
